The Strings tests claim more than they check. Utf8RoundTripsEveryPlane converts text from planes 0, 1 and 16 only, and nothing in its table sits where the encoded length changes. Please cover all seventeen planes in UTF-8 and UTF-16LE, and fix the expected bytes at the length boundaries and around the surrogates. Also pin further ill-formed UTF-8 and UTF-16LE input, lone surrogate values in wide text, every Latin-1 byte, more case pairs, comparison with swapped arguments, and ASCII folding in narrow and wide text. Existing checks must survive, though that test may be renamed. Library behaviour stays as it is.

The test Utf8RoundTripsEveryPlane promises something its table does not deliver. The characters it converts lie in plane 0, in plane 1 (U+1F3AC) and in plane 16 (U+10FFFF). Planes 2 to 15 never appear. Anyone who reads the test name would assume they are covered, so I want either the name or the content to change, and here both should.

The second gap matters more, because it is where conversion code usually breaks. UTF-8 changes its encoded length between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The present rows use U+00E9, U+20AC and U+1F3AC, which sit comfortably inside their ranges. The only true edge in the table is U+10FFFF. An off-by-one in a range comparison would therefore pass.

A concrete example shows this. Suppose an encoder used two bytes for values up to and including 0x800. It would turn U+0800 into the bytes E0 80, which is not valid UTF-8. The present rows would all still pass, since U+00E9 still takes two bytes and U+20AC still takes three. With a row for U+0800 that expects E0 A0 80, the same mistake fails at once, and the trace names the row.

I put the UTF-8 bytes, the UTF-16LE bytes and the wide text of each case side by side in one table. The loop then checks four conversions per row instead of two. UTF-16LE has its own length change at U+10000, and it shares the surrogate gap with UTF-8, so the same characters are interesting for both. U+D7FF and U+E000 are there because they are the valid neighbours of the surrogate range, and a range check that is one too wide would swallow them.

Most UTF-16LE byte strings contain nul bytes, which a plain literal passed to std::string would cut short. The present table handles one such value with a hand-counted length. With many more of them, counting by hand invites mistakes, so a small template deduces the length from the literal and leaves out only the terminator. One trap remains: a nul escape followed by a digit reads as a longer octal escape. For that reason the UTF-16LE form of "Archive 42" is split into adjacent literals before its digits.

Fixed bytes at the edges do not replace a check of every plane, so I want a separate sweep. For each plane from 0 to 0x10 it builds one wide string of all the scalar values, leaving out the surrogates, and sends it through UTF-8 and back, then through UTF-16LE and back. Plane 0 contributes 63488 characters and each other plane 65536. One string per plane keeps this to a handful of library calls, where one call per character would need over a million.

The sweep and the table cover for each other. A round trip alone cannot notice an encoder and a decoder that make the same mistake, and the table catches that with literal bytes. The table alone cannot notice a fault in the middle of a plane, and the sweep does. In the sweep I compare inside EXPECT_TRUE on purpose, because a failing EXPECT_EQ would try to print tens of thousands of characters. The trace still gives the plane number.

For ill-formed UTF-8 I have to be careful to expect only what the existing rows already establish. They show that a truncated sequence becomes one U+FFFD, while overlong forms, surrogates and values above U+10FFFF become one U+FFFD per byte. The further rows apply the same two rules to other inputs: F0 9F 8E at the end gives one replacement, and E0 9F BF, the highest overlong three-byte form, gives three. ED BF BF, which would be the last surrogate, also gives three. A truncated sequence directly before a valid lead byte matters as well, because the decoder must not consume that lead.

The wide-to-bytes direction has one test for values that are no characters, and it uses only 0xD800 and 0x110000. That leaves the upper end of the surrogate range open. I check 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0x110000 each in a string of its own, so that neighbouring values cannot influence the result. I deliberately leave out a high surrogate followed by a low one in 32-bit wide text, because neither the existing checks nor the header comment says precisely what that should give.

For ill-formed UTF-16LE two sequences are worth adding. A reversed pair, low before high, must give two replacements. A high surrogate followed by a complete pair must give one replacement and then U+1F3AC. Consider a decoder that emits U+FFFD for an unpaired high unit and then copies the next unit without examining it. For a high unit followed by A it returns U+FFFD and A, which the present test accepts. For the bytes 3C D8 3C D8 AC DF it returns U+FFFD, a raw 0xD83C and another U+FFFD, and the new check rejects that.

WideFromLatin1 is documented as mapping each byte to one character, yet the present check covers only the bytes of a single short word. There are only 256 possible bytes, so I test them all. This also pins the range 0x80 to 0x9F, where a Windows code page would give different characters, and it catches sign extension of a narrow char at every high byte.

The wide comparison table gets the ends of the ranges that the header says are folded: U+00C0 and U+00DE, U+0100 and U+017D, U+03A9, and U+0410 and U+042F, each against its lower-case form. The loop also compares with the arguments swapped and expects the opposite sign. Names are probably sorted with this function somewhere, and an order that is not antisymmetric breaks sorting. A result of 0 stays 0 when negated, so the same expectation serves the equal rows.

ASCII folding deserves a complete check because the classic shortcut, ignoring bit 0x20, is wrong for everything but letters. It would make @ equal to the backtick and [ equal to {. For each of the 128 ASCII characters I compare it with the character that differs in that bit, and I expect equality exactly for letters. The check runs for narrow and wide strings, since the header promises ASCII folding for both.

Everything here is test code, so no caller of the library sees a difference. The existing expectations stay, including the literal rows that move into the wider table. The one outside effect is the test name: Utf8RoundTripsEveryPlane becomes two tests, one for the encodings and one for the planes, so it still has to be checked that no test filter elsewhere selects the old name. The implementation behind these functions probably satisfies the further cases already, because each one follows from the header comments or extends a rule that an existing row pins.

@@ -10,22 +10,63 @@
     std::wstring wide;
 };
 
-TEST(Strings, Utf8RoundTripsEveryPlane)
-{
-    const Utf8Case cases[] = {
-        {"empty", "", L""},
-        {"ascii", "Archive 42", L"Archive 42"},
-        {"two bytes", "\xC3\xA9t\xC3\xA9", L"\u00E9t\u00E9"},
-        {"three bytes", "\xE2\x82\xAC", L"\u20AC"},
-        {"four bytes", "\xF0\x9F\x8E\xAC", L"\U0001F3AC"},
-        {"last scalar", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
-        {"embedded nul", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+// The bytes of a literal without its terminator, embedded nuls included.
+template <size_t N>
+std::string Bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
+// Includes the characters at each change of the encoded length and next to the surrogates.
+TEST(Strings, EncodingsAgreeAtEveryLength)
+{
+    const struct
+    {
+        const char* name;
+        std::string utf8;
+        std::string utf16;
+        std::wstring wide;
+    } cases[] = {
+        {"empty", "", "", L""},
+        {"ascii", "Archive 42", Bytes("A\0r\0c\0h\0i\0v\0e\0 \0" "4\0" "2\0"), L"Archive 42"},
+        {"two bytes", "\xC3\xA9t\xC3\xA9", Bytes("\xE9\0t\0\xE9\0"), L"\u00E9t\u00E9"},
+        {"three bytes", "\xE2\x82\xAC", "\xAC\x20", L"\u20AC"},
+        {"four bytes", "\xF0\x9F\x8E\xAC", "\x3C\xD8\xAC\xDF", L"\U0001F3AC"},
+        {"last of one byte", "\x7F", Bytes("\x7F\0"), L"\x7F"},
+        {"first of two bytes", "\xC2\x80", Bytes("\x80\0"), L"\x80"},
+        {"last of two bytes", "\xDF\xBF", "\xFF\x07", L"\u07FF"},
+        {"first of three bytes", "\xE0\xA0\x80", Bytes("\0\x08"), L"\u0800"},
+        {"before the surrogates", "\xED\x9F\xBF", "\xFF\xD7", L"\uD7FF"},
+        {"after the surrogates", "\xEE\x80\x80", Bytes("\0\xE0"), L"\uE000"},
+        {"last of three bytes", "\xEF\xBF\xBF", "\xFF\xFF", L"\uFFFF"},
+        {"first of four bytes", "\xF0\x90\x80\x80", Bytes("\0\xD8\0\xDC"), L"\U00010000"},
+        {"last scalar", "\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF", L"\U0010FFFF"},
+        {"embedded nul", Bytes("a\0b"), Bytes("a\0\0\0b\0"), std::wstring(L"a\0b", 3)},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WideFromUtf8(c.utf8), c.wide);
         EXPECT_EQ(Utf8FromWide(c.wide), c.utf8);
+        EXPECT_EQ(WideFromUtf16Le(c.utf16.data(), c.utf16.size()), c.wide);
+        EXPECT_EQ(Utf16LeFromWide(c.wide), c.utf16);
+    }
+}
+
+TEST(Strings, EveryPlaneRoundTrips)
+{
+    for (uint32_t plane = 0; plane <= 0x10; ++plane)
+    {
+        SCOPED_TRACE(std::to_string(plane));
+        const uint32_t first = plane << 16;
+        std::wstring wide;
+        for (uint32_t c = first; c <= first + 0xFFFF; ++c)
+            if (c < 0xD800 || c > 0xDFFF)
+                wide += static_cast<wchar_t>(c);
+        const std::string utf16 = Utf16LeFromWide(wide);
+        // EXPECT_EQ would print the whole plane on a mismatch.
+        EXPECT_TRUE(WideFromUtf8(Utf8FromWide(wide)) == wide);
+        EXPECT_TRUE(WideFromUtf16Le(utf16.data(), utf16.size()) == wide);
     }
 }
 
@@ -40,6 +81,12 @@
         {"surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"invalid lead", "\xFF", L"\uFFFD"},
+        {"truncated four at end", "a\xF0\x9F\x8E", L"a\uFFFD"},
+        {"truncated before a lead", "\xE2\x82\xC3\xA9", L"\uFFFD\u00E9"},
+        {"highest overlong two", "\xC1\xBF", L"\uFFFD\uFFFD"},
+        {"highest overlong three", "\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},
+        {"highest overlong four", "\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"last surrogate", "\xED\xBF\xBF", L"\uFFFD\uFFFD\uFFFD"},
     };
     for (const auto& c : cases)
     {
@@ -55,6 +102,13 @@
     text += static_cast<wchar_t>(0x110000);
     EXPECT_EQ(Utf8FromWide(text), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(Utf16LeFromWide(text), std::string("\xFD\xFF\xFD\xFF", 4));
+    for (uint32_t value : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u})
+    {
+        SCOPED_TRACE(std::to_string(value));
+        const std::wstring single(1, static_cast<wchar_t>(value));
+        EXPECT_EQ(Utf8FromWide(single), "\xEF\xBF\xBD");
+        EXPECT_EQ(Utf16LeFromWide(single), "\xFD\xFF");
+    }
 }
 
 TEST(Strings, Utf16LeLayout)
@@ -76,11 +130,18 @@
     EXPECT_EQ(WideFromUtf16Le(highAtEnd.data(), highAtEnd.size()), L"A\uFFFD");
     std::string oddCount("A\0B", 3);
     EXPECT_EQ(WideFromUtf16Le(oddCount.data(), oddCount.size()), L"A\uFFFD");
+    std::string reversedPair("\xAC\xDF\x3C\xD8", 4);
+    EXPECT_EQ(WideFromUtf16Le(reversedPair.data(), reversedPair.size()), L"\uFFFD\uFFFD");
+    std::string highBeforePair("\x3C\xD8\x3C\xD8\xAC\xDF", 6);
+    EXPECT_EQ(WideFromUtf16Le(highBeforePair.data(), highBeforePair.size()), L"\uFFFD\U0001F3AC");
 }
 
 TEST(Strings, Latin1)
 {
     EXPECT_EQ(WideFromLatin1("caf\xE9\xFF"), L"caf\u00E9\u00FF");
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        EXPECT_EQ(WideFromLatin1(std::string(1, static_cast<char>(byte))),
+                  std::wstring(1, static_cast<wchar_t>(byte))) << byte;
 }
 
 TEST(Strings, CompareNoCase)
@@ -98,6 +159,10 @@
         {L"\u0178", L"\u00FF", 0},
         {L"\u0394\u0399\u0391", L"\u03B4\u03B9\u03B1", 0},
         {L"\u0416\u0401", L"\u0436\u0451", 0},
+        {L"\u00C0\u00DE", L"\u00E0\u00FE", 0},
+        {L"\u0100\u017D", L"\u0101\u017E", 0},
+        {L"\u03A9", L"\u03C9", 0},
+        {L"\u0410\u042F", L"\u0430\u044F", 0},
         {L"\u00D7", L"\u00F7", -1},  // multiplication and division signs do not fold
         {L"abc", L"abd", -1},
         {L"ab", L"abc", -1},
@@ -109,12 +174,21 @@
         SCOPED_TRACE(testing::PrintToString(c.a) + " vs " + testing::PrintToString(c.b));
         int r = CompareNoCase(c.a, c.b);
         EXPECT_EQ((r > 0) - (r < 0), c.sign);
+        int swapped = CompareNoCase(c.b, c.a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign);
         EXPECT_EQ(EqualsNoCase(c.a, c.b), c.sign == 0);
     }
     EXPECT_EQ(CompareNoCase(std::string("Move"), std::string("mOVE")), 0);
     EXPECT_TRUE(EqualsNoCase(std::string("Restore"), std::string("RESTORE")));
     EXPECT_FALSE(EqualsNoCase(std::string("\xC3\xA9"), std::string("\xC3\x89")));  // narrow folds ASCII only
     EXPECT_LT(CompareNoCase(std::string("a"), std::string("B")), 0);
+    // Bit 0x20 is the case of an ASCII letter; in any other character it makes a difference.
+    for (int c = 0; c < 0x80; ++c)
+    {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        EXPECT_EQ(EqualsNoCase(std::string(1, (char)c), std::string(1, (char)(c ^ 0x20))), letter) << c;
+        EXPECT_EQ(EqualsNoCase(std::wstring(1, (wchar_t)c), std::wstring(1, (wchar_t)(c ^ 0x20))), letter) << c;
+    }
 }
 
 // The one rule for characters a single-line text may not carry, at each edge of its ranges.
